The test that covers the Style menu, the look switch, View > Status bar and the recording manager's way back is one long script whose results are summed up in flags, so a failure rarely says which measurement went wrong. A ribbon that gives no picture even passes as dark. Please give these behaviours their own cases with readable failures, check that the menu also marks the light look and that the status bar's tick returns, and let a failed assertion in these and the other asserting ribbon scripts end the program promptly instead of waiting for the time guard.

`StyleStatusBarAndHomeWorkWithAPluginPanelInFront` starts the program against a receiver simulator, brings the EPG view in front, and then walks through four unrelated behaviours in one script: the marks in the Style menu, the dark and light looks, the status bar's tick and the return to the recording manager's view. Each outcome goes into a bool such as `carbonDark` or `statusUnticked`, and those flags are checked once the run is over. The script tests the right things, but it reports them badly.

The first problem is what a failure says. `carbonDark` joins the palette's lightness, the ribbon's mean grey and the icon's mean grey with `&&`, and `lightAgain` joins four conditions. When one of them is wrong, the output is only that a bool is false. Nobody learns which of the measurements missed its bound or by how much, and finding out means running the script again with prints in it.

The second problem is a hole in the dark check. `meanGrey` returns -1 when the grabbed picture is null, and the dark look only asks for `meanGrey() < 100`. Suppose the ribbon yields a null image: the value is -1, -1 is below 100, and this part of the condition holds although no pixel has been measured. The light look does not have this hole for the ribbon, because -1 is not above 180.

The third problem is how a script stops. The ribbon text script, the icon script and the panel script all use `ASSERT_NE` inside a lambda, and a fatal assertion there only returns from the lambda. The exit command is posted in the script's last line, so an early return skips it. The program then keeps running until the fixture's guard ends it, which takes 120000 ms in the plain fixture and 60000 ms in the one with the simulator. A missing ribbon therefore costs a minute or two before the test can go on.

For the last problem I want the exit tied to leaving the script and not to reaching its end. A small scope object, `ExitAfterScript`, posts the same `ID_APP_EXIT` command from its destructor. It is the first local in the script, so it is destroyed last, both on a normal return and after a failed assertion. On the normal path the command is still posted, not sent, when the script finishes, so the order of events stays as it is. Its check for a null `m_pMainWnd` keeps the destructor from crashing when the window is already gone.

I considered replacing the fatal assertions with `EXPECT_NE` and `if` blocks instead. That would nest the scripts more deeply and make it easy to forget a guard before a pointer is used. The assertions are right as they are, and what they lack is a clean way out.

For the panel script, the shared part is the set-up: the simulator, the seeded settings, the visible window, the connected receiver and the EPG view in front. I move that into `RunWithEpgInFront` in `FramePanelsTest`, which hands the application and the ribbon to the steps. The simulator is a local of that function, so it outlives the run it serves. Each behaviour then becomes a test with its own start, which costs more program starts, but a broken menu no longer hides the state of the status bar.

One detail needs care once the checks sit directly in the steps. `RunStarted` waits for the start-up to end inside the callback that sets `during`, so `during` can be true although the script itself has never run. Today the flags cover this, because they stay false. With checks inside the steps, a script that never runs would check nothing and pass. The helper therefore sets `ran` at the top of the script and checks it after the run.

Showing a panel has a similar soft spot. The present `showPanel` waits until the active view equals the index found for the command. If no view had the command, `FindViewIndex` would probably return -1, and a host that shows nothing also reports -1, so the wait would succeed at once. `ShowPanel` also asks for an index of at least 0. I make the first switch to the EPG view fatal, because the rest of each case relies on it.

The Style menu case becomes parameterised over commands 222 and 225. With 222 it expects what the script expects now: Carbon checked and the other entry not. With 225 it expects the reverse, which nothing checks today. I use one program start per look and do not open the menu twice in one run, because the fixture resets the HTTP reader's quit state only when it is constructed and destroyed, and a second run inside one test might start with that state still set. The marks are read before `menu->close()`, since the actions may not survive it, and a missing entry is a non-fatal failure, so the menu is still closed before the program exits.

The look case measures the palette, the ribbon and the icon of command 500 separately after each command, with the same bounds as now: below 80, below 100 and above 128 for the dark look, then above 200, above 180 and from 0 up to but not including 128 for the light one. The ribbon's value must also be at least 0 in the dark look. For the null picture above, `MeanGrey` still returns -1, `EXPECT_LT(dark, 100)` still holds, but `EXPECT_GE(dark, 0)` now fails and says that the ribbon gave no picture.

Both averages can share one `MeanGrey` if the alpha limit is a parameter. The ribbon counts all its pixels, so its limit is the default of 0. The icon counts pixels with alpha above 128, which is the same as a minimum of 129. A pixel with alpha 128 stays out and one with 129 stays in, exactly as before. A button 500 that is not found now gives -1 and a failed check, where the present code dereferences the null pointer.

For the status bar, the script sends 59393 a second time to bring the bar back but never looks at the result. The new case reads the tick three times: set, cleared and set again. All three readings go through the sequence that the first one uses today, with the frame's idle update, a layout and the ribbon's idle update, so the hidden state is read after the frame has settled too.

The last case first makes sure that the recording manager's view is not already the active one. Without this, a button that does nothing could pass if 4904 and 4019 ended in the same view. They probably belong to different plug-ins, so the check should hold. It then selects the Home category and expects `ShowPanel` to succeed for 4019, as the present script does.

@@ -53,6 +53,36 @@
     return nullptr;
 }
 
+// Posts the exit command when a script is left, so that an ASSERT failing in it ends the program
+// at once instead of leaving it to the fixture's time guard.
+class ExitAfterScript {
+public:
+    explicit ExitAfterScript(CQanvisApp& app) : m_app(app) {}
+    ExitAfterScript(const ExitAfterScript&) = delete;
+    ExitAfterScript& operator=(const ExitAfterScript&) = delete;
+    ~ExitAfterScript()
+    {
+        if (m_app.m_pMainWnd) m_app.m_pMainWnd->PostMessage(WM_COMMAND, CQanvisApp::ID_APP_EXIT, 0);
+    }
+
+private:
+    CQanvisApp& m_app;
+};
+
+// The mean grey of the pixels with at least this alpha, or -1 when there are none.
+int MeanGrey(const QImage& img, int minAlpha = 0)
+{
+    long long sum = 0, n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            if (qAlpha(p) < minAlpha) continue;
+            sum += qGray(p);
+            ++n;
+        }
+    return n ? static_cast<int>(sum / n) : -1;
+}
+
 // The program with the nine plug-ins of the build.
 class FrameCommandsTest : public AppRunFixture {
 protected:
@@ -70,7 +100,41 @@
 protected:
     void SetUp() override { LinkBuildPlugins(m_plugins, m_dir.path()); }
     static CBGRibbonBar* Ribbon(CQanvisApp& app) { return FrameCommandsTest::Ribbon(app); }
+    static int ViewOf(CQanvisApp& app, UINT cmd) { return app.GetMainFrame()->GetPluginManager().FindViewIndex(cmd); }
+    // Sends a panel's command and waits until its view is the one shown.
+    static bool ShowPanel(CQanvisApp& app, UINT cmd)
+    {
+        CNuvMultiView* view = app.GetMainFrame()->GetMultiView();
+        const int index = ViewOf(app, cmd);
+        app.m_pMainWnd->SendMessage(WM_COMMAND, cmd, 0);
+        return index >= 0 && PumpUntil([&] { return view->GetActiveView() == index; });
+    }
+    // Runs the steps in the started program with the EPG view in front, then ends the program.
+    void RunWithEpgInFront(const std::function<void(CQanvisApp&, CBGRibbonBar*)>& steps)
+    {
+        // The panels' own commands want a receiver.
+        ReceiverSim sim(ReceiverSim::Family::Enigma2);
+        ASSERT_TRUE(sim.Start()) << sim.LastError();
+        Seed(sim.Port());
+        bool ran = false;
+        const AppRunResult r = RunStarted([&](CQanvisApp& app) {
+            const ExitAfterScript atEnd(app);
+            ran = true;
+            CBGRibbonBar* ribbon = Ribbon(app);
+            ASSERT_NE(ribbon, nullptr);
+            app.m_pMainWnd->ShowWindow(SW_SHOWNORMAL);
+            GuiPumpUntil([&] { return app.m_pMainWnd->GetWidget()->isVisible(); });
+            EXPECT_TRUE(app.m_bReceiverConnected);
+            ASSERT_TRUE(ShowPanel(app, 4904)) << "the EPG view";
+            steps(app, ribbon);
+        });
+        ASSERT_TRUE(r.during);
+        // "during" only says that the wait for the end of the start-up began.
+        EXPECT_TRUE(ran) << "the start-up did not end";
+    }
 };
+// The parameter is the command of the look to choose.
+class StyleMenuTest : public FramePanelsTest, public testing::WithParamInterface<UINT> {};
 }  // namespace
 
 // In either language every tab name stands once (the plug-ins' buttons join the program's "Home"
@@ -89,6 +153,7 @@
         std::vector<std::string> tabs;
         std::map<UINT, std::string> texts;
         const AppRunResult r = Run("", [&](CQanvisApp& app) {
+            const ExitAfterScript atEnd(app);
             CBGRibbonBar* ribbon = Ribbon(app);
             ASSERT_NE(ribbon, nullptr);
             for (int i = 0; i < ribbon->GetCategoryCount(); ++i) tabs.push_back(S(ribbon->GetCategory(i)->GetName()));
@@ -100,7 +165,6 @@
                 ribbon->FindRibbonCategoryByName(CString(TextConv::FromUtf8(row.recording).c_str())));
             AfxPumpMessages(50);
             SaveScreenshot(app.m_pMainWnd->GetWidget(), row.shot);
-            app.m_pMainWnd->PostMessage(WM_COMMAND, CQanvisApp::ID_APP_EXIT, 0);
         });
         ASSERT_TRUE(r.during) << row.lang;
         EXPECT_EQ(r.exitCode, 0);
@@ -144,6 +208,7 @@
                  {1040, "TunasetLib", 1040},  {6850, "TranscoderLib", 6850}, {1231, "KamvatLib", 1231}};
     std::map<UINT, QImage> large, small, drawn;
     const AppRunResult r = Run("", [&](CQanvisApp& app) {
+        const ExitAfterScript atEnd(app);
         CBGRibbonBar* ribbon = Ribbon(app);
         ASSERT_NE(ribbon, nullptr);
         for (const auto& row : table) {
@@ -153,7 +218,6 @@
             small[row.cmd] = IconOf(b->m_hIconSmall).pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
             drawn[row.cmd] = DrawnPicture(row.module, row.image);
         }
-        app.m_pMainWnd->PostMessage(WM_COMMAND, CQanvisApp::ID_APP_EXIT, 0);
     });
     ASSERT_TRUE(r.during);
     for (const auto& row : table) {
@@ -189,91 +253,83 @@
     EXPECT_EQ(shown, tile);
 }
 
-// With a plug-in's panel in front, the Style menu marks the current look, "Carbon" darkens the
-// windows, View > Status bar is ticked while the bar shows, and the Home tab's recording manager
-// brings its channel view back.
-TEST_F(FramePanelsTest, StyleStatusBarAndHomeWorkWithAPluginPanelInFront)
-{
-    bool styleMarked = false, carbonDark = false, lightAgain = false, statusTicked = false, statusUnticked = false;
-    bool managerBack = false;
-    // The panels' own commands want a receiver.
-    ReceiverSim sim(ReceiverSim::Family::Enigma2);
-    ASSERT_TRUE(sim.Start()) << sim.LastError();
-    Seed(sim.Port());
-    const auto showPanel = [](CQanvisApp& app, UINT cmd) {
-        CNuvMultiView* view = app.GetMainFrame()->GetMultiView();
-        const int index = app.GetMainFrame()->GetPluginManager().FindViewIndex(cmd);
-        app.m_pMainWnd->SendMessage(WM_COMMAND, cmd, 0);
-        return PumpUntil([&] { return view->GetActiveView() == index; });
-    };
-    const AppRunResult r = RunStarted([&](CQanvisApp& app) {
-        CBGRibbonBar* ribbon = Ribbon(app);
-        ASSERT_NE(ribbon, nullptr);
-        app.m_pMainWnd->ShowWindow(SW_SHOWNORMAL);
-        GuiPumpUntil([&] { return app.m_pMainWnd->GetWidget()->isVisible(); });
-        EXPECT_TRUE(app.m_bReceiverConnected);
-        EXPECT_TRUE(showPanel(app, 4904)) << "the EPG view";
+// With a plug-in's panel in front, the Style menu marks the chosen look and not the other one.
+TEST_P(StyleMenuTest, MarksTheChosenLookAlone)
+{
+    RunWithEpgInFront([&](CQanvisApp& app, CBGRibbonBar* ribbon) {
         // The Style menu, opened as its tab-row button does.
-        app.m_pMainWnd->SendMessage(WM_COMMAND, 222, 0);
+        app.m_pMainWnd->SendMessage(WM_COMMAND, GetParam(), 0);
         auto* style = dynamic_cast<CBCGPRibbonButton*>(ribbon->GetTabElement(1));
         ASSERT_NE(style, nullptr);
         ASSERT_TRUE(ribbon->ShowElementMenu(style));
         ASSERT_NE(CBCGPPopupMenu::m_pActivePopupMenu, nullptr);
         auto* menu = qobject_cast<QMenu*>(CBCGPPopupMenu::m_pActivePopupMenu->GetWidget());
+        ASSERT_NE(menu, nullptr);
         QAction* carbon = FindAction(menu, 222);
         QAction* white = FindAction(menu, 225);
-        ASSERT_NE(carbon, nullptr);
-        ASSERT_NE(white, nullptr);
-        styleMarked = carbon->isChecked() && !white->isChecked();
+        // Not fatal: the menu is closed before the program ends.
+        EXPECT_TRUE(carbon && carbon->isChecked() == (GetParam() == 222)) << "the entry 222";
+        EXPECT_TRUE(white && white->isChecked() == (GetParam() == 225)) << "the entry 225";
         menu->close();
+    });
+}
+INSTANTIATE_TEST_SUITE_P(Looks, StyleMenuTest, testing::Values(222u, 225u));
+
+// "Carbon" darkens the windows and the ribbon, the light look brightens them again.
+TEST_F(FramePanelsTest, LooksReachTheWindowsTheRibbonAndTheIcons)
+{
+    RunWithEpgInFront([&](CQanvisApp& app, CBGRibbonBar* ribbon) {
+        const auto windowLightness = [] { return QApplication::palette().color(QPalette::Window).lightness(); };
         // The look shows on the ribbon itself, not only in the palette.
-        const auto meanGrey = [&] {
-            const QImage img = ribbon->GetWidget()->grab().toImage();
-            long long sum = 0;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x) sum += qGray(img.pixel(x, y));
-            return img.isNull() ? -1 : static_cast<int>(sum / (static_cast<long long>(img.width()) * img.height()));
-        };
+        const auto ribbonGrey = [&] { return MeanGrey(ribbon->GetWidget()->grab().toImage()); };
         // The theme's icons follow: light strokes on the dark look, dark ones on the light look.
         const auto iconGrey = [&] {
-            const QImage img = IconOf(FindButton(ribbon, 500)->m_hIcon).pixmap(32, 32).toImage();
-            long long sum = 0, n = 0;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    if (qAlpha(img.pixel(x, y)) > 128) {
-                        sum += qGray(img.pixel(x, y));
-                        ++n;
-                    }
-            return n ? static_cast<int>(sum / n) : -1;
+            CBCGPRibbonButton* b = FindButton(ribbon, 500);
+            return b ? MeanGrey(IconOf(b->m_hIcon).pixmap(32, 32).toImage(), 129) : -1;
         };
-        carbonDark =
-            QApplication::palette().color(QPalette::Window).lightness() < 80 && meanGrey() < 100 && iconGrey() > 128;
+        app.m_pMainWnd->SendMessage(WM_COMMAND, 222, 0);
+        EXPECT_LT(windowLightness(), 80);
+        const int dark = ribbonGrey();
+        EXPECT_GE(dark, 0) << "the ribbon gave no picture";
+        EXPECT_LT(dark, 100);
+        EXPECT_GT(iconGrey(), 128);
         app.m_pMainWnd->SendMessage(WM_COMMAND, 225, 0);
-        lightAgain = QApplication::palette().color(QPalette::Window).lightness() > 200 && meanGrey() > 180 &&
-                     iconGrey() >= 0 && iconGrey() < 128;
-        // View > Status bar.
+        EXPECT_GT(windowLightness(), 200);
+        EXPECT_GT(ribbonGrey(), 180);
+        const int strokes = iconGrey();
+        EXPECT_GE(strokes, 0) << "the icon gave no picture";
+        EXPECT_LT(strokes, 128);
+    });
+}
+
+// View > Status bar is ticked while the bar shows, also after it was hidden and brought back.
+TEST_F(FramePanelsTest, StatusBarEntryIsTickedWhileTheBarShows)
+{
+    RunWithEpgInFront([&](CQanvisApp& app, CBGRibbonBar* ribbon) {
         CBCGPRibbonButton* bar = FindButton(ribbon, 59393);
         ASSERT_NE(bar, nullptr);
-        app.m_pMainWnd->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
-        app.GetMainFrame()->RecalcLayout();
-        ribbon->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
-        statusTicked = bar->IsChecked();
+        const auto ticked = [&] {
+            app.m_pMainWnd->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+            app.GetMainFrame()->RecalcLayout();
+            ribbon->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+            return bar->IsChecked() != FALSE;
+        };
+        EXPECT_TRUE(ticked()) << "at the start";
         app.m_pMainWnd->SendMessage(WM_COMMAND, 59393, 0);
-        ribbon->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
-        statusUnticked = !bar->IsChecked();
+        EXPECT_FALSE(ticked()) << "hidden";
         app.m_pMainWnd->SendMessage(WM_COMMAND, 59393, 0);
-        // Home: the recording manager's button shows its channel view again.
+        EXPECT_TRUE(ticked()) << "brought back";
+    });
+}
+
+// Home: the recording manager's button shows its channel view again.
+TEST_F(FramePanelsTest, HomeBringsTheRecordingManagerBack)
+{
+    RunWithEpgInFront([&](CQanvisApp& app, CBGRibbonBar* ribbon) {
+        EXPECT_NE(app.GetMainFrame()->GetMultiView()->GetActiveView(), ViewOf(app, 4019));
         ribbon->SetActiveCategory(ribbon->GetCategory(0));
-        managerBack = showPanel(app, 4019);
-        app.m_pMainWnd->PostMessage(WM_COMMAND, CQanvisApp::ID_APP_EXIT, 0);
-    });
-    ASSERT_TRUE(r.during);
-    EXPECT_TRUE(styleMarked);
-    EXPECT_TRUE(carbonDark);
-    EXPECT_TRUE(lightAgain);
-    EXPECT_TRUE(statusTicked);
-    EXPECT_TRUE(statusUnticked);
-    EXPECT_TRUE(managerBack);
+        EXPECT_TRUE(ShowPanel(app, 4019));
+    });
 }
 
 // The info menu's pages, the support board, the donation and the start-up appeal's click open
